The parser tests judge a completed message mostly by its line in the report box. That line leaves out where the message began in the stream, and no check looks at how the intake classed the message or how many bytes it counted as fed. Callers that account for messages depend on these values, so a mistake there would go unnoticed. Please pin down the address, byte count, both checksums, start position and outcome on hand-worked streams, for both ways of feeding data bytes. Also cover the fed-byte count and messages that break off inside the address.

The `Stream` test feeds a byte sequence and compares the indexes where `Feed` saw false, the report box text, the pattern filed for U01, the pending bytes and the log. That covers what a user sees and what ends up on disk. It says little about the `MessageReport` values behind the text, and those are what the command-line front end uses to account for messages.

The report line is a lossy view of that structure. It says nothing about `startIndex`, so a parser that records the wrong 0xF0 as the start of a message would still produce the right text. For a good message the line gives an address and a byte count, but neither checksum. For a bad one it gives both checksums, but no byte count. I want every numeric field compared as a number.

The intake also exposes `LastOutcome()` and `BytesFed()`, and the present body of `Stream` asks for neither. The false return alone cannot separate a bad checksum from a duplicate piece, which is exactly why `LastOutcome()` exists. Both checks fit into the existing parameterised test, because the expected outcome follows from fields that a `StreamCase` already has. A case that fails at the end expects `BadChecksum`, a case with filed bytes expects `New`, and the remaining cases expect the initial `NoPiece`. `BytesFed()` must equal the length of the raw stream, 0xFE and 0xF8 included, whereas the log holds only the stored bytes.

For the report fields I drive `SysexParser` directly instead of registering an observer on the intake. `Feed` takes the index as an argument, so the expected `startIndex` is simply the position that the test passes with the 0xF0. Going through the intake would add an assumption about how it numbers its bytes and exactly when it calls the observer. The parser's contract is narrower: it gives a report at the closing 0xF7, with the outcome `NoPiece` when the checksum is good, and it stays in state 10 until `EndMessage`.

Driving the parser directly also lets me compare two routes. The intake hands most data bytes to `AddData` when `InData` is true, and the rest go through the full `Feed`. The two must agree on sum, count and last byte. The new `Read` helper therefore takes a flag, and each stream is read once with data bytes going through `Feed` and once with them going through `AddData`. Both results must equal the same expected list. `Read` skips the bytes that `Ignores` names but still advances the index over them, which matches the documented meaning of the start index.

The clearest example is a small message interleaved with active sensing and clock, followed directly by the same message on its own. Each of the 15 bytes becomes three, so the first 0xF0 stands at index 1 and the second message starts at index 45. As things stand, the interleaved case can only show "40000000 4 BYTES." and the filed length of 15, and no check would object to a start of 0. With the new case the expected starts are 1 and 45, each with the address 40 00 00 00, a count of 4 and 0x3A for both checksums.

The empty message deserves the same precision. After a message that ends in the checksum 0x40, a second one with nothing after its address must report a count of 0, a received checksum of 0 and an expected one of 0x40, starting at index 13. If a leftover count or last byte from the first message survived, the comparison would show which field is stale. The text line would show a stale checksum, but it has no place for a stale count when the checksum is bad.

A longer message exercises the running sum. The address contributes 64 and 200 data bytes of 0x7F contribute 25400, which makes 25464. That leaves 120 modulo 128, so the checksum is 8. `AddData` masks the sum to eight bits, which keeps the value modulo 128 intact, and the count must be 201 because it includes the checksum. Reading this message by both routes shows that the mask does no harm.

The cases visible around `DeviceIdF7` and `HeaderBrokenByF0` break a message off inside the header. The address bytes are a separate group of states, so I add one case where 0xF7 arrives after two address bytes and one where 0xF0 does. Each is followed by a whole message, and the expectation is the same single report line. The fragments are filed together with the good message, which gives 24 bytes in the first case and 23 in the second.

The derived outcome in `Stream` cannot express a message that continues a piece, so a short test walks through that sequence. The first small message is `New` and the same message again is `Continued`. A copy with the checksum 0x11 returns false at index 14 and leaves the pattern at 30 bytes. Two bytes of a header then complete nothing, so `BadChecksum` has to remain the last outcome. The next good message is `Continued` and takes all pending bytes with it, which makes 62. I leave `Duplicate` out, because it needs the address of a second piece, and the streams here file only U01's pattern.

The log test gets one extra check, because lost bytes are where the two counts part. After the bytes 1 and 2 and then a 3 that cannot be logged, `ByteCount` stays at 2 while `BytesFed()` must be 3. I make this check before the first explicit reset in the test, since what a reset does to the fed count still has to be checked.

All existing checks keep their expectations. The comparison type `Told` uses a defaulted `operator==`, which needs C++20, and the test support already relies on that version through `std::erase_if` on vectors. It also has its own `PrintTo`, so that a failing comparison shows the fields by name instead of a dump of raw bytes.

@@ -1,8 +1,11 @@
-// The data-set state machine, checksum test, report lines and output log, on messages
-// whose bytes and checksums are worked out by hand.
+// The data-set state machine, checksum test, message reports and outcomes, report lines
+// and output log, on messages whose bytes and checksums are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "support/ParserRig.h"
 
@@ -16,6 +19,41 @@
 Bytes With(Bytes m, std::size_t at, std::uint8_t value) {
   m[at] = value;
   return m;
+}
+
+using mc303::MessageOutcome;
+
+// What the parser itself tells of a completed message; the report line shows only a part.
+struct Told {
+  std::array<std::int32_t, 4> address;
+  std::int32_t dataCount;  // checksum included
+  std::int32_t received;
+  std::int32_t expected;
+  std::uint64_t startIndex;
+  MessageOutcome outcome;  // NoPiece when the checksum is good
+  bool operator==(const Told&) const = default;
+};
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << "address " << testing::PrintToString(t.address) << " count " << t.dataCount << " received " << t.received
+      << " expected " << t.expected << " start " << t.startIndex << " outcome " << static_cast<int>(t.outcome);
+}
+
+// Runs the stream through a parser alone; FE and F8 are left out but counted in the index.
+// Data bytes go to AddData when `quickly`, to Feed otherwise.
+std::vector<Told> Read(const Bytes& stream, bool quickly) {
+  mc303::SysexParser parser;
+  std::vector<Told> told;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (mc303::SysexParser::Ignores(stream[i])) continue;
+    if (quickly && parser.InData(stream[i])) {
+      parser.AddData(stream[i]);
+    } else if (const auto m = parser.Feed(stream[i], i)) {
+      told.push_back({m->address, m->dataCount, m->receivedChecksum, m->expectedChecksum, m->startIndex, m->outcome});
+      EXPECT_EQ(parser.State().State, 10);  // under way until EndMessage
+      parser.EndMessage();
+    }
+  }
+  return told;
 }
 
 struct StreamCase {
@@ -35,6 +73,10 @@
   const Bytes stored = WithoutRealTime(c.stream);
   EXPECT_EQ(rig.Feed(c.stream), c.failsAtEnd ? std::vector<std::size_t>{c.stream.size() - 1} : std::vector<std::size_t>{});
   EXPECT_EQ(rig.reportBox.Text(), c.reports);
+  EXPECT_EQ(rig.parse.BytesFed(), c.stream.size());
+  EXPECT_EQ(rig.parse.LastOutcome(), c.failsAtEnd  ? MessageOutcome::BadChecksum
+                                     : c.filed > 0 ? MessageOutcome::New
+                                                   : MessageOutcome::NoPiece);
   EXPECT_EQ(rig.Pattern(1), Bytes(stored.begin(), stored.begin() + static_cast<long>(c.filed)));
   EXPECT_EQ(rig.Store().PendingBytes, Bytes(stored.begin() + static_cast<long>(c.filed), stored.end()));
   rig.parse.CloseOutfile();
@@ -58,6 +100,7 @@
                    "40000000 129 BYTES.\r\n", false, 140},
         // A status byte ends a message wherever it stands, 0xF7 too; what follows is stray.
         StreamCase{"DeviceIdF7", With(kSmallU01, 2, 0xF7), "", false, 0},
+        StreamCase{"F7InTheAddress", Cat({kHeader, {0x40, 0x00, 0xF7}, kSmallU01}), kSmallLine, false, 24},
         // 40 00 00 00 + data 40 = 128: the checksum 0 stands for 128.
         StreamCase{"ChecksumZero", Cat({kHeader, {0x40, 0, 0, 0, 0x40, 0x00, 0xF7}}), "40000000 2 BYTES.\r\n", false, 13},
         // 40 00 01 0A + data 00: 64 + 1 + 10 = 75, expected 128 - 75 = 0x35; sent 0x11.
@@ -67,6 +110,7 @@
         // F0 42 goes back to idle; F0 41 10 00 broken off by F0 starts over there.
         StreamCase{"HeaderBrokenByF0", Cat({{0xF0, 0x42, 0x01, 0xF0, 0x41, 0x10, 0x00}, kSmallU01}), kSmallLine, false,
                    22},
+        StreamCase{"F0InTheAddress", Cat({kHeader, {0x40, 0x00}, kSmallU01}), kSmallLine, false, 23},
         StreamCase{"RealTimeBytesInside", Interleaved(kSmallU01), kSmallLine, false, 15},
         // Start, reset and stop inside the header, the address and the data are kept,
         // in place, but are no part of the message.
@@ -89,6 +133,57 @@
         StreamCase{"NoF7", Cat({kHeader, {0x40, 0, 0, 0, 0x01}, kSmallU01}), kSmallLine, false, 26}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ToldCase {
+  const char* name;
+  Bytes stream;
+  std::vector<Told> told;
+};
+void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.name; }
+
+class Reports : public testing::TestWithParam<ToldCase> {};
+
+TEST_P(Reports, AreTheSameByEitherWayOfFeedingData) {
+  EXPECT_EQ(Read(GetParam().stream, false), GetParam().told);
+  EXPECT_EQ(Read(GetParam().stream, true), GetParam().told);
+}
+
+const std::array<std::int32_t, 4> kU01 = {0x40, 0, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, Reports,
+    testing::Values(
+        // Three bytes fed for each of the first 15: F0 stands at 1, the next message at 45.
+        ToldCase{"RealTimeBytesCount", Cat({Interleaved(kSmallU01), kSmallU01}),
+                 {{kU01, 4, 0x3A, 0x3A, 1, MessageOutcome::NoPiece}, {kU01, 4, 0x3A, 0x3A, 45, MessageOutcome::NoPiece}}},
+        // The start is the F0 that broke the message before off, 11 bytes in.
+        ToldCase{"StartsAgainAtF0", Cat({kHeader, {0x40, 0, 0, 0, 0x01}, kSmallU01}),
+                 {{kU01, 4, 0x3A, 0x3A, 11, MessageOutcome::NoPiece}}},
+        ToldCase{"WrongChecksum", Cat({kHeader, {0x40, 0x00, 0x01, 0x0A, 0x00, 0x11, 0xF7}}),
+                 {{{0x40, 0x00, 0x01, 0x0A}, 2, 0x11, 0x35, 0, MessageOutcome::BadChecksum}}},
+        // The empty message takes neither count nor checksum over from the one before.
+        ToldCase{"NothingLeftOver", Cat({kHeader, {0x40, 0, 0, 0, 0x00, 0x40, 0xF7}, kHeader, {0x40, 0, 0, 0, 0xF7}}),
+                 {{kU01, 2, 0x40, 0x40, 0, MessageOutcome::NoPiece}, {kU01, 0, 0x00, 0x40, 13, MessageOutcome::BadChecksum}}},
+        // 64 + 200 * 127 = 25464, which is 120 mod 128: checksum 8.
+        ToldCase{"LargeSum", Cat({kHeader, {0x40, 0, 0, 0}, Bytes(200, 0x7F), {0x08, 0xF7}}),
+                 {{kU01, 201, 0x08, 0x08, 0, MessageOutcome::NoPiece}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LastOutcome, IsThatOfTheLastCompletedMessage) {
+  ParserRig rig;
+  (void)rig.Feed(kSmallU01);
+  EXPECT_EQ(rig.parse.LastOutcome(), MessageOutcome::New);
+  (void)rig.Feed(kSmallU01);
+  EXPECT_EQ(rig.parse.LastOutcome(), MessageOutcome::Continued);
+  // 0x11 in place of the checksum 0x3A: kept pending until a good message comes.
+  EXPECT_EQ(rig.Feed(With(kSmallU01, 13, 0x11)), std::vector<std::size_t>{14});
+  (void)rig.Feed({0xF0, 0x41});  // broken off by the next F0, so never completed
+  EXPECT_EQ(rig.parse.LastOutcome(), MessageOutcome::BadChecksum);
+  EXPECT_EQ(rig.Pattern(1).size(), 30u);
+  EXPECT_TRUE(rig.Feed(kSmallU01).empty());
+  EXPECT_EQ(rig.parse.LastOutcome(), MessageOutcome::Continued);
+  EXPECT_EQ(rig.Pattern(1).size(), 62u);  // 30 + 15 + 2 + 15
+}
+
 TEST(OutputLog, FaultsAreToldAtMostThreeTimesPerResetAndLostBytesAreNotCounted) {
   ParserRig rig;
   rig.log.failCreates = 1;  // a failed creation is tried once more
@@ -98,6 +193,7 @@
   (void)rig.Feed({3});  // after the log was closed, as while Stop's save dialog is open
   EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{kIoError});
   EXPECT_TRUE(rig.dialogs.messages[0].buttons == roles::Buttons::Ok && rig.dialogs.messages[0].title.empty());
+  EXPECT_EQ(rig.parse.BytesFed(), 3u);  // the lost byte was fed all the same
   EXPECT_EQ(rig.parse.Log().ByteCount, 2);
 
   rig.parse.ResetPieceStore();
